On the desktop, the pause, fast-forward, wave and settings buttons have shortcut keys, but the buttons on the end and pause panel answer only to the pointer, apart from the back key leaving a decided level. A player who uses the keyboard has to reach for the mouse to restart or move on. Please let R press "Restart Mission", C "Next Map", B "Back To Map", E the sound effects switch and M the music switch. A key must act only while its button is shown and a tap on its centre would reach it. Taps must keep working as they do now.

At the end of its frame handling, Update sends a press to RouteTap with the pointer's position. RouteTap and PanelButton then work from the object under that point. Nothing in that path starts from a key, so a panel button such as "Restart Mission" can be pressed only by pointing at it. The one key next to it is the back key, which calls ButtonBack once the level is decided.

The control buttons already have shortcuts: Space or P, F, N or Return, and S or Tab. The gap therefore shows most when a panel opens. The player has just paused from the keyboard and now finds that the keyboard can do nothing with the buttons on the panel, except close it again.

The router knows panel buttons by name, so the natural feature is a small table from key to button name. I pick R for restart, C for continuing to the next map, B for back, E for effects and M for music. None of these letters collides with the control keys, and a comment on the table says that those keys must stay free. The names come from ButtonEndGame, so the table and PanelButton cannot drift apart in spelling.

PanelButton needs an object and not only a name, because it takes a GameObject reference and its handlers act on that object. I therefore have to find the button first. GameController holds the end and pause panel in youLose, so that is where the search begins. The settings panel is probably the same object, since its seam is described in terms of the end panel, but that is worth checking in the scene builder.

The search is a depth-first walk that stops at any object that is not active in the hierarchy. This matters because several boards may share one panel, and a hidden board may hold a button with the same name. Skipping inactive branches means the walk returns the first button that is shown, not the first one that exists. It compares whole names, as the router does.

Being active is not enough to count as pressable, though. A panel can be active while it rests outside the view, or something can lie over it. If I trusted activity alone, R in the middle of a level could restart the map through a button the player cannot even see. That would be much worse than having no shortcut at all.

So I ask the same question a tap asks. Update converts the button's position to a screen point with cameraButtonFireCreacker and calls Hit there. The key counts only if the object that comes back is that very button. A missing or disabled camera gives nullptr from Hit, which never equals the button, so that case needs no branch beyond choosing a harmless point when there is no camera to convert with.

There is one more way for the two to differ. The buy camera is asked before the panel camera, so a buy object over the same point would take the tap. For a finger that is the established rule, but a key labelled restart should never buy a firecracker. I therefore also require that cameraButtonFireCreacker1 finds nothing at that point.

Once both conditions hold, I call RouteTap with the button's centre instead of calling PanelButton directly. That keeps one path into the panel handlers: the seams at the top of RouteTap run, and the hit goes through the same bookkeeping as a finger's. One consequence is that the setOnTutoButtonSetting seam, which tells the video hint that the screen was touched, also runs for these keys. I think that is right, because the key stands in for a tap. Checking before routing matters too, since a point that matches no object can close the open settings panel.

The alternative would be a separate key handler that calls RestartMission, NextMap and the others itself. It would repeat the choices PanelButton already makes and would still need an object to pass. Extending PressShortcutKeys would also fit by name, but it serves the four control buttons. The panel keys need the router's cameras, so I keep them beside the tap. The helpers stay local to this source file, and the class interface does not change.

The position in Update is deliberate. The keys are read after the early returns and just before the pointer press, so whatever silences ordinary taps on the panel silences these keys as well. For example, a second finger or isPauseGameToAddHeart still stops everything at the top of the function. A key and a tap in the same frame are both handled, with the key first, and the tap line itself is unchanged.

Take R going down while the panel shows "Restart Mission" and the panel camera places the button's centre at (427, 240). Today the lines before the tap look only at the control buttons' shortcut keys and the back key, press is false, and RouteTap is not called, so R does nothing. With the new lines, PanelButtonForKey returns the button, Hit at (427, 240) gives the same object, and RouteTap(427, 240) treats it as a tap there. Whatever a tap does for that play, such as asking for a video first, the key does too.

Now take the same key during play, with the panel object inactive. FindShownButton returns nullptr at the root, PanelButtonForKey returns nullptr, and the frame goes on as it does today. If the panel is active but off the screen, the button is found, yet Hit at its centre does not return it, so RouteTap is not called. If two panel keys go down in one frame, the earlier table entry with a shown button is chosen, so R wins over C when both buttons are there.

A test should pin down that each of the five keys gives the result of a tap on its button. It should also check that a hidden, off-screen or covered button ignores its key, and that a failed key press leaves an open settings panel open. One limit remains: the check uses the object's own position, so a button whose collider does not cover that position would not answer its key. The panel's buttons are probably centred on their colliders, but the scene builder should be checked for that.

@@ -1,5 +1,7 @@
-// ButtonGame's tap router: each frame, the touch read and sent by the hit object's name.
+// ButtonGame's tap router: each frame, the touch read and sent by the hit object's name. The
+// panel keys (R, C, B, E, M) are routed as a tap on the centre of the button they stand for.
 #include <map>
+#include <string>
 
 #include "level/button_game.h"
 #include "level/button_game_names.h"
@@ -34,6 +36,45 @@
     return buttons;
 }
 
+// A key and the name of the panel button it stands for. Space, P, F, N, Return, S and Tab belong
+// to the control buttons and must not be used here.
+struct PanelKey {
+    const char* key;
+    const char* button;
+};
+
+// When several of these keys go down in one frame, the earliest entry with a shown button wins.
+constexpr PanelKey kPanelKeys[] = {
+    {"R", ButtonEndGame::restartMission},
+    {"C", ButtonEndGame::nextMap},
+    {"B", ButtonEndGame::back},
+    {"E", ButtonEndGame::soundNormal},
+    {"M", ButtonEndGame::soundtrack},
+};
+
+// The first active object called `name` in the tree of `root`, depth-first. Inactive branches are
+// skipped, so a button on a hidden board does not stand in the way of a shown one with its name.
+GameObject* FindShownButton(GameObject& root, const std::string& name) {
+    if (!root.activeInHierarchy()) return nullptr;
+    if (root.name() == name) return &root;
+    for (const auto& child : root.children())
+        if (GameObject* found = FindShownButton(*child, name)) return found;
+    return nullptr;
+}
+
+// The button of the end and pause panel whose key went down in this frame; nullptr when no panel
+// key did, or when its button is not shown. Whether a tap would reach it is not tested here.
+GameObject* PanelButtonForKey(const Input& input) {
+    const GameController* gc = GameController::instan.Get();
+    GameObject* panel = gc ? gc->youLose.Get() : nullptr;
+    if (!panel) return nullptr;
+    for (const PanelKey& entry : kPanelKeys) {
+        if (!input.GetKeyDown(entry.key)) continue;
+        if (GameObject* button = FindShownButton(*panel, entry.button)) return button;
+    }
+    return nullptr;
+}
+
 // The label may sit on the button or below it; a button without one is left as it is.
 void SetButtonText(GameObject& hit, const std::string& text) {
     if (auto* label = hit.GetComponentInChildren<TextRenderer>()) label->text = text;
@@ -42,7 +83,8 @@
 }  // namespace
 
 // The checks run from the strongest block to the weakest, and each early return also silences the
-// keys and taps below it. A second finger on the screen stops the whole frame's handling.
+// keys and taps below it. A second finger on the screen stops the whole frame's handling. The
+// panel keys are read next to the tap routing, so what silences taps on the panel silences them.
 void ButtonGame::Update() {
     const Input* input = Input::Current();
     if (!input || input->touchCount() > 1 || isPauseGameToAddHeart) return;
@@ -75,6 +117,16 @@
         // something hid it.
         if (GameObject* shot = obj_BtnScreenShot.Get()) shot->SetActive(true);
         if (input->GetBack()) ButtonBack();
+    }
+    if (GameObject* button = PanelButtonForKey(*input)) {
+        // An active button may still be off the screen or covered, so the key counts only if a
+        // tap on the button's centre would reach it. The buy camera must find nothing there, or
+        // the key would press a buy button. Without this test a miss could also close the open
+        // settings panel in RouteTap.
+        const Camera* cam = cameraButtonFireCreacker.Get();
+        const Vec2 centre = cam ? cam->WorldToScreen(button->position()) : Vec2{};
+        if (Hit(cameraButtonFireCreacker, centre) == button && !Hit(cameraButtonFireCreacker1, centre))
+            RouteTap(centre);
     }
     if (press) RouteTap(input->mousePosition());
     // A release anywhere ends the drag's slow motion. It comes after the tap routing, and
@@ -92,6 +144,8 @@
     return c ? c->gameObject() : nullptr;
 }
 
+// `screenPoint` is the pointer's position on a press, or the centre of the panel button whose key
+// went down. A key counts as a touch of the screen for the two seams below.
 void ButtonGame::RouteTap(Vec2 screenPoint) {
     RunSeam(seams.setOnTutoButtonSetting);
     RunSeam(seams.checkInternet);
@@ -149,7 +203,8 @@
     PlaySound(clipButtonBuyFireCracker);
 }
 
-// --- Panel buttons.
+// --- Panel buttons. Taps and panel keys both arrive here through RouteTap; a button gets a key by
+// an entry in kPanelKeys.
 
 void ButtonGame::PanelButton(GameObject& hit) {
     const std::string& name = hit.name();
